The link test for the program panel deletes only the program that is current, and it answers yes to every question. Two things the user relies on therefore go unchecked over a live link. Deleting a stored program other than the current one must clear that program's name and leave the current program marked. Answering no to the store or delete question must send the processor no request and leave the current program as it was. Please cover both cases, and have the successful recall, store and delete also confirm which program the host considers current afterwards.

The test has three rows: recall 2, store 5 and delete 1. The delete row uses CurrentAtStart, so the only delete it exercises is the one that also clears the current-program marker. The panel is built with `ProgramPanelFixture f(1)`, and 1 means yes to every question. The rows therefore cover only accepted actions, and only one of the two kinds of delete.

The other kind of delete matters because its outcome differs. DeleteFrames takes a flag that says whether the program is the current one. With the flag false it yields the name write alone, without a write of system item 52. If the host cleared the marker on every delete, the user would lose the indication of where the live program came from, and the present rows would still pass.

Adding a row for program 3 is not enough by itself, because the present check of the current program does not fit it. It computes `current` as 0 for any delete and compares that with the first payload byte of the last frame. For a delete of program 3, the last frame is the name write, described as "W t9 id0 item0 p3 n16". Its first payload byte is the first byte of a cleared name, so it is probably 0 as well. The comparison would pass, yet it would say nothing about the current program.

I therefore make the program that should be current a column of the table: 2 for recall 2, 5 for store 5, 0 for delete 1 and CurrentAtStart for delete 3. The payload comparison runs only when the last expected frame is a write of system item 52. For recall 2 that frame is "W t9 id52 item0 p0 n8", and its first payload byte is compared with 2, exactly as today. For delete 3 the comparison is skipped, since no such frame is due.

Skipping it would leave delete 3 without any check of the marker, so every row also compares `CurSysData.curPresetID()` with the expected value. That read takes place after the device has settled and with LinkMutex held, because the link's thread shares the image. For delete 3 the expected value is 1, so a host that wrongly clears the marker fails there. The exact frame list would catch the extra write as well, but the image check states the intent directly and also covers a host that changes the image without sending anything.

A refused action needs a test function of its own. The existing function ends in a switch that expects the processor's data to have changed, and it looks at the last request received. With a refusal there is no last request and no changed data. Forcing both outcomes into one body would mean a condition around most of its checks. The separate function has one row for a store to program 5 and one for a delete of the current program. Recall has no row, because the panel asks no question before a recall.

Both functions need the same clicks: a plain click for a recall, the QRBtn_Write button and then the program for a store, and a right click for a delete. I move that switch into a small helper in the unnamed namespace instead of copying it. The fixture's click functions are const, so a const reference is enough. The order of the clicks stays the same for the existing rows.

The difficult part of the refusal test is proving that nothing was sent. An empty expected list matches at once, before the link has had a turn. Settled alone does not help either, because it counts trailing status polls, and three of them may have arrived before the click. So I note the number of received frames after the clicks and wait until SettledPolls more have arrived. If the refusal had queued a request, it would be among the received frames by then.

Clearing the received frames after the clicks would be simpler, but it could discard the very request the test is looking for if the link sent it quickly. Counting keeps everything received, and ReceivedRequests then filters out the polls. The wait uses LinkWaitMs, the same limit as the other waits here, so a slow machine gets no tighter deadline than before.

An empty request list could also mean that the clicks never reached the panel. The refusal test therefore checks that the panel asked something, through the fixture's `asked` list. I do not compare the question's wording or count the questions, since this test is about the link. It finishes by checking under LinkMutex that the current program is still CurrentAtStart.

The comment above Action says that the last frame's first payload byte carries 0 after a delete. That stops being true once a row deletes another program, so I reword it to tie the byte to system item 52 and mention refusals. The later data checks stay as they are. The check that a delete leaves NameBytesStored zero bytes applies to program 3 without any change.

@@ -14,10 +14,24 @@
 // Runs the program panel against a substitute processor over a live link session and checks the
 // request frames it receives for a recall, a store or a delete. It also checks the processor's
 // stored names and channel bytes afterwards. fixture_ starts the session before each row and stops
-// it after. Once the frames match, the last frame's first payload byte must carry the current
-// program, 0 after a delete. The device must be settled before the processor data is read under
-// the link's LinkMutex.
+// it after. Once the frames match, a last frame that writes system item 52 must carry the current
+// program in its first payload byte, 0 when the current program was deleted. A store or delete
+// answered with no must send nothing. The device must be settled before the processor data is
+// read under the link's LinkMutex.
 enum class Action { Recall, Store, Delete };
+
+// The user's clicks for an action, on a panel still in recall mode.
+void Perform(const ProgramPanelFixture& f, Action action, int program)
+{
+    switch (action) {
+    case Action::Recall: f.Click(program); break;
+    case Action::Store:
+        QTest::mouseClick(f.ModeButton("QRBtn_Write"), Qt::LeftButton);
+        f.Click(program);
+        break;
+    case Action::Delete: f.RightClick(program); break;
+    }
+}
 }
 Q_DECLARE_METATYPE(Action)
 
@@ -40,41 +54,39 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("program");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("current");
 
-        QTest::newRow("recall 2") << Action::Recall << 2 << RecallFrames(2);
-        QTest::newRow("store 5") << Action::Store << 5 << StoreFrames(5);
+        QTest::newRow("recall 2") << Action::Recall << 2 << RecallFrames(2) << 2;
+        QTest::newRow("store 5") << Action::Store << 5 << StoreFrames(5) << 5;
         // The live program's own: its marker goes, its name stays.
-        QTest::newRow("delete 1") << Action::Delete << CurrentAtStart << DeleteFrames(CurrentAtStart, true);
+        QTest::newRow("delete 1") << Action::Delete << CurrentAtStart << DeleteFrames(CurrentAtStart, true) << 0;
+        // Another program than the live one's own: the marker stays.
+        QTest::newRow("delete 3") << Action::Delete << 3 << DeleteFrames(3, false) << CurrentAtStart;
     }
     void actionGivesTheJobFrames()
     {
         QFETCH(Action, action);
         QFETCH(int, program);
         QFETCH(QStringList, expected);
+        QFETCH(int, current);
         ProgramPanelFixture f(1);
         QVERIFY(f.Show());
         // Name before the action, which a recall must leave unchanged.
         const QByteArray nameBefore = fixture_.ProcessorName(program);
 
-        switch (action) {
-        case Action::Recall: f.Click(program); break;
-        case Action::Store:
-            QTest::mouseClick(f.ModeButton("QRBtn_Write"), Qt::LeftButton);
-            f.Click(program);
-            break;
-        case Action::Delete: f.RightClick(program); break;
-        }
+        Perform(f, action, program);
 
         // Waits up to LinkWaitMs for the full frame list; the exact comparison after Settled then
         // shows that no extra frame followed.
         QTRY_COMPARE_WITH_TIMEOUT(Described(ReceivedRequests(fixture_.device())), expected, LinkWaitMs);
-        const int current = action == Action::Delete ? 0 : program;
-        QCOMPARE(int(ReceivedRequests(fixture_.device()).last()[Frame::PayloadOffset]), current);
+        if (expected.last() == SystemWrite(SysId::CurPreset))
+            QCOMPARE(int(ReceivedRequests(fixture_.device()).last()[Frame::PayloadOffset]), current);
         QVERIFY(Settled(fixture_.device()));
         QCOMPARE(Described(ReceivedRequests(fixture_.device())), expected);
 
         // The processor data is read with LinkMutex held until the function returns.
         QMutexLocker lock(&fixture_.link()->LinkMutex);
+        QCOMPARE(int(CurSysData.curPresetID()), current);
         switch (action) {
         case Action::Recall:
             QCOMPARE(fixture_.ProcessorName(program), nameBefore);
@@ -94,6 +106,34 @@
             break;
         }
     }
+
+    void refusedActionSendsNothing_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("program");
+
+        QTest::newRow("store 5") << Action::Store << 5;
+        QTest::newRow("delete 1") << Action::Delete << CurrentAtStart;
+    }
+    void refusedActionSendsNothing()
+    {
+        QFETCH(Action, action);
+        QFETCH(int, program);
+        ProgramPanelFixture f(0);
+        QVERIFY(f.Show());
+
+        Perform(f, action, program);
+
+        // Polls from before the clicks prove nothing: wait for as many new frames as settle the link.
+        const int received = ReceivedFrames(fixture_.device()).size();
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedFrames(fixture_.device()).size() >= received + SettledPolls, LinkWaitMs);
+        QCOMPARE(Described(ReceivedRequests(fixture_.device())), QStringList());
+        // The clicks did reach the panel.
+        QVERIFY(!f.asked.isEmpty());
+
+        QMutexLocker lock(&fixture_.link()->LinkMutex);
+        QCOMPARE(int(CurSysData.curPresetID()), CurrentAtStart);
+    }
 };
 
 TAVRIK_TEST_MAIN(TestProgramPanelLink)
